The file stamp tests read and set an open file's modification time through StampFile as DOS words, which hold no odd seconds and no fraction. Its full-precision `time` and `set_time` go untested, so a lost nanosecond or a changed access time would pass unnoticed. Please cover reading and setting the exact time, with the access time kept, and show that both act on the opened file even after it is renamed and another file takes its name. A closed or failed StampFile should have no exact time. Fixture calls that fail to set or read file times should fail the test.

The present tests work with the modification time of an open file at DOS resolution. They call `dos_stamp` and `set_dos_stamp` on a StampFile and then look at the disk with a small `mtime` helper. The class also offers `time` and `set_time`, which carry a FileTime of seconds and nanoseconds, and no test here calls either of them. The header promises full precision for that pair and promises that the access time is left alone, so those two statements rest on nothing at the moment.

The gap matters because a DOS stamp cannot stand in for the exact time. The seconds field counts in steps of two, so 14:07:30 and 14:07:31 both produce the time word 28911, and a fraction has no place in the word at all. A `set_time` that dropped the nanoseconds or rounded to an even second could still look right to a check made with `dos_stamp`. The value has to be compared as a FileTime, both through the object and through an independent `stat`.

The access time cannot be checked with the helpers as they stand. `set_mtime` passes UTIME_OMIT for the first of the two times, so the access time is whatever the file system gave the new file, and `mtime` returns only `st_mtim`. To show that the access time survives, a test must first give it a known value that differs from the modification time, and must then be able to read it back. I therefore want a fixture that sets both times and one that reads both.

I make those two helpers work on a small pair of FileTime values, `accessed` and `modified`. Adding a separate access-time helper next to `mtime` would also work, but then one setup would need two calls to set the times and two to read them. FileTime already has equality, so using it in the helpers lets a check compare seconds and nanoseconds together, and it is the same type that `time` returns. The two existing pairs of `tv_sec` and `tv_nsec` checks become one comparison each with the same expected values, so they demand exactly what they demand today.

That has a small cost. When a FileTime comparison fails, the test framework probably prints the raw bytes of the struct instead of two readable numbers. The existing comparison of `now` with a DosStamp accepts the same kind of output. I do not want to add a printer for a type that belongs to the header, because another test file might define one as well.

The current helpers also discard the results of their system calls. If `stat` fails in `mtime`, the zero-initialised struct comes back as 0 seconds and 0 nanoseconds, and a check that expects 0 nanoseconds then passes by accident. If `utimensat` fails in `set_mtime`, the test continues with the file's creation time and fails later for a reason that is hard to see. Both new helpers check that the call returns 0 and name the path when it does not. I use EXPECT_EQ there, since the reading helper returns a value and the fatal ASSERT form does not compile in such a function.

The main new test gives a file an access time in 1994 and a modification time of 3 March 1995 14:07:31 with 123456789 nanoseconds. After opening it, `time` must return that modification time exactly. It then sets 31 December 2005 23:59:59 with 1 nanosecond. I choose an odd second and the smallest possible fraction because rounding to an even second, to a microsecond or to a millisecond would each change the value. The test compares the result through the object and through the path, and then checks that the access time is still the one from 1994.

The same test ends by reading the DOS stamp, which should be 23:59:58 on that date. The time word is 23 shifted left by 11, plus 59 shifted left by 5, plus 29, which is 49021. This ties the two views of one file together: the exact value stays on disk while the DOS view loses the odd second. The existing check that 31.25 seconds reads as 30 already shows that the odd second is dropped instead of rounded up.

The second new test is about the descriptor. The header says that the stamp is read and set through the open file, but every present check opens a path and then inspects the same path, so a version that went back to the name each time would pass too. I open `a.txt`, rename it to `b.txt`, and write a different file under the old name with a modification time in 1996. `time` must still give the 1995 value, and `set_time` must change `b.txt` while the new `a.txt` keeps 1996. With access by name, the first of these checks would already see 1996 where 1995 is expected.

For the closed state, there are two ways to get there. After the failed open of a directory the existing test checks that `dos_stamp` has no value, and I add the same check for `time`. At the end of that test I open the regular file again, call `close`, and expect `is_open` to be false, `dos_stamp` and `time` to be empty, and `set_time` to return false. In the header, `time` and `set_time` simply pass the stored descriptor on, and a negative descriptor can be neither read nor set.

I put the explicit close after the other refusals and not right after the first successful open. The present order goes from an open `LOWER.TXT` straight to a missing name and then checks that nothing is open. That also proves that a failed open lets go of the earlier file, and closing by hand in between would silently lose the point.

I limit the access-time check to `set_time`, because the header makes that promise for the function that `set_time` calls. The comment on `set_dos_stamp` speaks only of the date, the hour, the minute and the seconds. It is probably built on the same function, but I would rather not turn that guess into a requirement.

The new checks need a file system that stores nanoseconds, which goes a little further than the 250 milliseconds used today. The usual temporary directories on Linux do store them, so I accept this. All dates stay between 1994 and 2005, which avoids file systems with a narrow range of years. The opening comment of the file describes StampFile as working with a DosStamp, so it has to mention the exact time and the descriptor as well. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between POSIX seconds and DOS date and time words in local time. It also tests
  * StampFile, which opens a regular file by a DOS-style name and reads or sets its modification
- * time as a DosStamp. Expected values are built by hand with mktime and the DOS bit layout. The
- * stamp checks show when setting a stamp keeps the file's finer seconds and nanoseconds.
+ * time as a DosStamp, or as a FileTime in full precision. Expected values are built by hand with
+ * mktime and the DOS bit layout. The stamp checks show when setting a stamp keeps the file's finer
+ * seconds and nanoseconds. The full-precision checks show that the access time is left alone and
+ * that the opened file is meant, whatever its name has become.
  */
 #include "platform/file_stamp.hpp"
 #include "support/temp_dir.hpp"
@@ -61,23 +63,31 @@
     }
 }
 
-void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds) {
-    // UTIME_OMIT leaves the access time alone.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+struct FileTimes {
+    FileTime accessed;
+    FileTime modified;
+};
+
+// Both helpers go by path, independently of StampFile, and fail the test when the call fails.
+void set_times(const std::string& path, const FileTimes& times) {
+    const struct timespec specs[2] = {
+        {static_cast<time_t>(times.accessed.seconds), times.accessed.nanoseconds},
+        {static_cast<time_t>(times.modified.seconds), times.modified.nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), specs, 0), 0) << path;
 }
 
-struct timespec mtime(const std::string& path) {
+FileTimes times_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {{st.st_atim.tv_sec, st.st_atim.tv_nsec}, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
 }
 
 TEST(FileStamp, SetThroughTheHandleKeepsTheSecondsWhenTheirBitsStay) {
     test::TempDir dir;
     const std::string path = dir / "a.txt";
     test::write_file(path, "x");
-    set_mtime(path, local_seconds(1995, 3, 3, 14, 7, 31), 250000000);
+    set_times(path, {{local_seconds(1994, 5, 6, 7, 8, 9), 0},
+                     {local_seconds(1995, 3, 3, 14, 7, 31), 250000000}});
     StampFile file;
     ASSERT_TRUE(file.open(path));
     const DosStamp now = *file.dos_stamp();
@@ -88,14 +98,56 @@
     // keeps the file's real 31 seconds and 250 ms rather than writing an even 30.
     wanted.time = static_cast<std::uint16_t>((wanted.time & ~0x1F) | (now.time & 0x1F));
     ASSERT_TRUE(file.set_dos_stamp(wanted));
-    EXPECT_EQ(mtime(path).tv_sec, local_seconds(2005, 12, 31, 23, 59, 31));
-    EXPECT_EQ(mtime(path).tv_nsec, 250000000);
+    EXPECT_EQ(times_of(path).modified,
+              (FileTime{local_seconds(2005, 12, 31, 23, 59, 31), 250000000}));
     EXPECT_EQ(*file.dos_stamp(), dos(2005, 12, 31, 23, 59, 30));
 
     // Other seconds bits: the seconds are the bits times two.
     ASSERT_TRUE(file.set_dos_stamp(dos(2001, 1, 2, 3, 4, 10)));
-    EXPECT_EQ(mtime(path).tv_sec, local_seconds(2001, 1, 2, 3, 4, 10));
-    EXPECT_EQ(mtime(path).tv_nsec, 0);
+    EXPECT_EQ(times_of(path).modified, (FileTime{local_seconds(2001, 1, 2, 3, 4, 10), 0}));
+}
+
+TEST(FileStamp, ExactTimeBothWaysWithTheAccessTimeKept) {
+    test::TempDir dir;
+    const std::string path = dir / "a.txt";
+    test::write_file(path, "x");
+    const FileTime accessed{local_seconds(1994, 5, 6, 7, 8, 9), 0};
+    const FileTime modified{local_seconds(1995, 3, 3, 14, 7, 31), 123456789};
+    set_times(path, {accessed, modified});
+    StampFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.time(), modified);
+
+    // An odd second and a single nanosecond: any rounding would show.
+    const FileTime wanted{local_seconds(2005, 12, 31, 23, 59, 59), 1};
+    ASSERT_TRUE(file.set_time(wanted));
+    EXPECT_EQ(file.time(), wanted);
+    EXPECT_EQ(times_of(path).modified, wanted);
+    EXPECT_EQ(times_of(path).accessed, accessed);
+    // The DOS view of the same moment loses the odd second.
+    EXPECT_EQ(file.dos_stamp(), dos(2005, 12, 31, 23, 59, 58));
+}
+
+TEST(FileStamp, ExactTimeFollowsTheOpenedFileAndNotItsName) {
+    test::TempDir dir;
+    const std::string path = dir / "a.txt";
+    const std::string moved = dir / "b.txt";
+    const FileTime first{local_seconds(1995, 3, 3, 14, 7, 31), 0};
+    const FileTime second{local_seconds(1996, 4, 4, 15, 8, 33), 0};
+    test::write_file(path, "x");
+    set_times(path, {first, first});
+    StampFile file;
+    ASSERT_TRUE(file.open(path));
+    std::filesystem::rename(path, moved);
+    // Another file takes the old name.
+    test::write_file(path, "y");
+    set_times(path, {second, second});
+    EXPECT_EQ(file.time(), first);
+
+    const FileTime wanted{local_seconds(2001, 1, 2, 3, 4, 5), 0};
+    ASSERT_TRUE(file.set_time(wanted));
+    EXPECT_EQ(times_of(moved).modified, wanted);
+    EXPECT_EQ(times_of(path).modified, second);
 }
 
 TEST(FileStamp, OpensByDosNameAndRefusesWhatIsNotAFile) {
@@ -108,11 +160,20 @@
     // A directory is refused, and after a failed open there is no stamp to read.
     EXPECT_FALSE(file.open(std::filesystem::path(dir.path()).string()));
     EXPECT_FALSE(file.dos_stamp().has_value());
+    EXPECT_FALSE(file.time().has_value());
     // A FIFO without a writer, refused at once rather than waited on.
     ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
     EXPECT_FALSE(file.open(dir / "PIPE"));
     // A character device is refused as well.
     EXPECT_FALSE(file.open("/dev/null"));
+
+    // Closed by hand after a good open: no time to read, and none can be set.
+    ASSERT_TRUE(file.open(dir / "LOWER.TXT"));
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.dos_stamp().has_value());
+    EXPECT_FALSE(file.time().has_value());
+    EXPECT_FALSE(file.set_time({local_seconds(2001, 1, 2, 3, 4, 5), 0}));
 }
 
 } // namespace
